The creature strike tests say nothing about a borrowed creature, the one a friend lends before the game starts. They hand a strike only its equipped creatures, so a mistake in the striking order, or a loan that never fills the ball, would go unnoticed. Please cover two cases: a borrowed creature strikes after the equipped one, with its own damage, and a borrowed creature is enough for a player who has equipped none. In the second case the ball should become ready at its usual count, and should stay empty once that creature has struck.

The strike fixture has one way to give creatures to a GameCreatureStrike: newStrike turns its ids into CreatureInfo records, puts them into setup.creatures and passes the setup on. That models the equipped list. A friend's creature takes another route, because GameCreatureStrike declares appendCreature for it, with the promise that the borrowed creature joins at the end before the game starts. Nothing in newStrike goes through that call, so the promise needs tests of its own.

Two failures are worth catching. The borrowed creature could land in the wrong place and strike before the equipped one, or it could join the list without counting when the ball decides whether to fill. The second failure matters most to a player with no equipped creature, because the loan is then the only reason for the ball to work.

A test that calls appendCreature needs a CreatureInfo with an id and the catalogue damage, which is what the loop body in newStrike builds inline. Writing those two assignments again in each test would let the copies drift apart, so I move them into a small fixture helper, catalogueCreature, which the loop also uses. The records that newStrike passes on keep the same id, damage and order, so its existing callers get what they get today.

I considered a further newStrike parameter for a borrowed id. That would hide the call under test inside the fixture and lengthen a parameter list that already has two defaults. Calling appendCreature in the test body keeps the order plain: the strike is reset with the equipped list first, then the loan arrives. The helper reads InfoManager, so the catalogue must be loaded before it is called, which is equally true of the present loop, and both new tests load their monsters first.

For the order test I use cr_normal as the equipped creature and cr_fire as the borrowed one, because their damages, 50 and 30, differ. On a monster with 500 hit points the first strike must leave 450 and the second 420. If the loan went to the front, the first check would find 470 instead. The total alone could not reveal that, since both orders end at 420, so the check after the first strike is the one that pins the order down. The ids in creatures() and firedCreatures() confirm the same thing by name.

The second test starts from newStrike({}) and appends cr_fire. With the default ready count of 30, 29 bubbles must leave the ball at 29 and not ready, and one more must make it ready. The strike then takes 30 from 500 and leaves 470. After that the list is empty, so another 30 bubbles must leave the fill at 0. Under the present newStrike alone, an empty id list gives an empty setup.creatures, and there is no creature that could strike.

Timing needs some care. Bubbles counted within three seconds of a strike do not fill the ball, so a second round started at once would fail for a reason unrelated to the loan. Likewise, a fill of 0 seen during that time would prove nothing about the empty list. Both tests therefore play 3.1 seconds after the first strike before they count bubbles again. They also wait for the monster before the first press, so that a single updateStrike call is enough for the pending strike to happen.

I leave the picture of the borrowed creature's strike unchecked, because the node it shows depends on its effect type and not on whether it was lent. Hit points, ids, fill and readiness are enough for the two cases. The comment at the top gives the subjects of these tests, so it should mention the borrowed creature as well. No production code has to change, since appendCreature is already public and the tests ask only for what its declaration promises.

@@ -1,5 +1,5 @@
 // Fever charge, fever time and the creature ball: thresholds, the quiet time after a strike, a game
-// without creatures and a strike that waits for the monster.
+// without creatures, a borrowed creature and a strike that waits for the monster.
 #include <gtest/gtest.h>
 
 #include "Classes/frame/GlobalVars.h"
@@ -170,12 +170,7 @@
     // strike, so a reference from an earlier call must not be used afterwards.
     GameCreatureStrike& newStrike(std::vector<std::string> ids, int readyCount = 30, bool tutorial = false) {
         GameCreatureStrike::Setup setup;
-        for (const std::string& id : ids) {
-            CreatureInfo c;
-            c.id = id;
-            c.damage = InfoManager::Inst()->getCreatureItemById(id).damage;
-            setup.creatures.push_back(c);
-        }
+        for (const std::string& id : ids) setup.creatures.push_back(catalogueCreature(id));
         setup.readyCount = readyCount;
         setup.tutorial = tutorial;
         setup.motionEffectDepth = effects_.get();
@@ -194,6 +189,14 @@
             strike.updateStrike(1.0f / 60, timeOver);
             stepFrames(1);
         }
+    }
+
+    /// A creature with its catalogue damage; the catalogue must be loaded before the call.
+    static CreatureInfo catalogueCreature(const std::string& id) {
+        CreatureInfo c;
+        c.id = id;
+        c.damage = InfoManager::Inst()->getCreatureItemById(id).damage;
+        return c;
     }
 
     eng::RefPtr<eng::Node> effects_;
@@ -290,6 +293,47 @@
     EXPECT_FALSE(strike.isReady());
 }
 
+TEST_F(CreatureStrikeTest, ABorrowedCreatureStrikesAfterTheEquippedOne) {
+    loadMonsters({{"m1", 500, 0, 0, 1, 0}});
+    ui_main_top_z& top = newTop();
+    waitForMonster();
+    GameCreatureStrike& strike = newStrike({"cr_normal"});
+    strike.appendCreature(catalogueCreature("cr_fire"));
+    ASSERT_EQ(strike.creatures().size(), 2u);
+    EXPECT_EQ(strike.creatures().back().id, "cr_fire");
+    // Both orders end at 420, so the hit points after the first strike tell which one struck first.
+    for (int hp : {450, 420}) {
+        strike.creatureBallReadyCheck(30);
+        strike.press(false);
+        strike.updateStrike(1.0f / 60, false);
+        EXPECT_EQ(top.getMonster()->getHp(), hp);
+        play(strike, 3.1f);
+    }
+    ASSERT_EQ(strike.firedCreatures().size(), 2u);
+    EXPECT_EQ(strike.firedCreatures().back().id, "cr_fire");
+}
+
+TEST_F(CreatureStrikeTest, ABorrowedCreatureIsEnoughForAPlayerWithNoneEquipped) {
+    loadMonsters({{"m1", 500, 0, 0, 1, 0}});
+    ui_main_top_z& top = newTop();
+    waitForMonster();
+    GameCreatureStrike& strike = newStrike({});
+    strike.appendCreature(catalogueCreature("cr_fire"));
+    strike.creatureBallReadyCheck(29);
+    EXPECT_EQ(strike.fill(), 29);
+    EXPECT_FALSE(strike.isReady());
+    strike.creatureBallReadyCheck(1);
+    EXPECT_TRUE(strike.isReady());
+    strike.press(false);
+    strike.updateStrike(1.0f / 60, false);
+    EXPECT_EQ(top.getMonster()->getHp(), 470);
+    // Past the quiet time, only the empty list can keep the ball from filling.
+    play(strike, 3.1f);
+    EXPECT_TRUE(strike.creatures().empty());
+    strike.creatureBallReadyCheck(30);
+    EXPECT_EQ(strike.fill(), 0);
+}
+
 TEST_F(CreatureStrikeTest, NoEquippedCreatureOrNoReadyCountNeverReadiesTheBall) {
     loadMonsters({{"m1", 50, 0, 0, 1, 0}});
     newTop();
